The checks compare the text of an alert only when a start-up fails. When a running module fails to reload, they merely count alerts, so a wrong message or an unfilled placeholder would pass unnoticed there. A failed reload should be held to the same texts per code as a failed start-up. The two checks of repeated alerts should also say which text is newest after each failure. In addition, one of them should pin down that two different codes sharing one text are both shown, because repeats are judged by code.

ReportingModule is the only fixture here that knows its texts. Its constructor replaces the plug-in's list through SetOwnTexts and the host's list 257, and ExpectShown then refuses "QP Plug-ins Suite/SetPluginName" with a chosen code, calls StartUp and compares the newest alert with an expected string. All of that exercises the start-up path only.

The two checks of repeated alerts take another path. They use a plain RunningModule, send kUnload, refuse "acquire/VX Context Suite" and send kReload. They verify the answer, but of the alerts they look only at person.alerts.size(). They never set a list of their own either, so they have no known text to compare with.

The gap is easy to show with code 13. In the suppression check, 13 follows two failures with 12, and the present lines expect a size of 2. If the module showed "The operation failed (%s)." with its placeholder unfilled, or the text for 12 a second time, the size would still be 2 and the check would pass. With known lists and a comparison of the newest alert, the expected value is "The operation failed (13).", and either fault becomes a finding.

So I need a running module with the same two lists as ReportingModule. Deriving the new fixture from ReportingModule does not work, because its base is CheckedModule, which has not been started, whereas RunningModule starts the module in its constructor and shuts it down in its destructor. Copying the list code into a second struct would work, but then the two sets of texts could drift apart.

I therefore move the list set-up into a small struct template, WithTexts, which derives from whichever fixture it is given. ReportingModule becomes WithTexts<CheckedModule> plus its own destructor and ExpectShown, and ReloadingModule becomes WithTexts<RunningModule>. Because the base class is then dependent, host and person have to be reached through this-> inside the template. SetOwnTexts remains a public member, so callers that change the default text keep working unchanged.

The expression that picks the newest alert, or kNothing when there is none, is now needed in several places, so it becomes NewestAlert in the same template. Keeping the empty test matters: calling back() on an empty container in a check that is about to fail would be undefined behaviour, and the finding would be lost in a crash instead of reading "no alert".

ReloadingModule sends the kUnload message in its constructor, which both checks of repeats do by hand today. RefuseReload holds the other shared step: refuse the context suite, send kReload and expect the same code back. It takes a ResultCode, so the timing check can pass kRefused as it stands. Its ExpectShown has the same signature as the one in ReportingModule, clears the alerts first and compares the newest one.

With equal signatures, the table of codes can serve both fixtures. I turn the part of report/finds-text-of-code that holds the table and its loop into a function, ExpectTextsOfCodes, with an auto& parameter, and call it once from the existing check and once from a new one. The alternative is a table at namespace scope, but that would reindent every entry for no gain. The comparison of Dispose with CreateFromText calls stays in the start-up check, after the loop as before.

Suppression needs some care in the reload variant. A running module does not show the code of the previous alert again within five seconds, and the table runs much faster than that. This does no harm as long as no code directly follows itself, and the entries are distinct codes. I put a comment on the new check that says so, because someone who adds a duplicate entry next to its twin would otherwise be puzzled by "no alert".

For a concrete entry, take 362, the last row of the table. At start-up the check expects "The operation failed (362).", and it continues to do so. At reload, no present line asks for this text at all. Under the new check, the context suite is refused with 362, the reload must answer 362, and the newest alert must be the same string.

In the suppression check, each step now names the expected newest text as well as the count. Both are needed. After the silent STOP, the count stays 2 and the newest text stays the one for 13, which shows that nothing was added. After the final 12, the count is 3 and the newest text is the one for 12 again. The count alone cannot tell which code was shown, and the text alone cannot reveal a repeat of the same alert.

I also extend the trace with 10 and 899, which both have the host's text "Host's %s text". The comment above the check says that the code of the previous alert is what is not shown again, yet the present steps use 12 and 13, whose filled texts differ, so they cannot distinguish a comparison of codes from one of texts. After 10 the count must be 4, and after 899 it must be 5, although the newest text is the same both times. A module that compared texts would stop at 4.

The timing check changes least. It still sleeps to 0, 3.9 and 5.05 seconds after begin, and begin is still taken after the unload, since the constructor finishes first. The tolerance for a late second refusal stays. The only addition is that the newest alert reads "The operation failed (12)." after each refusal, which holds whether or not the second one is suppressed, because the same code was shown at the start.

One assumption remains: a failed reload probably finds its text by the same lookup as a failed start-up, at the moment of the failure, so that the replaced lists take effect. The module's contract is that it returns the host's codes unchanged, so the answers should hold for all codes in the table. RunningModule's destructor also expects that nothing is left, which means the longer series of failed reloads checks that they leak nothing. The comment at the top of the file gains a sentence on the second fixture, as it otherwise describes start-up failures alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the module turns a failing result code into an alert. ReportingModule loads the
  * plug-in's list (16050) and the host's list (257), and ExpectShown makes the host refuse
- * SetPluginName with a chosen code, so start-up fails with it. Each case fixes which text must
+ * SetPluginName with a chosen code, so start-up fails with it. ReloadingModule has the same lists,
+ * and the host refuses it a suite, so that its reload fails. Each case fixes which text must
  * appear, how its one placeholder is filled, which codes stay silent, how far the list is searched
  * and when repeats are suppressed.
  */
@@ -27,15 +28,15 @@
   return text[0] << 24 | text[1] << 16 | text[2] << 8 | text[3];
 }
 
-/// A module whose start-ups the host refuses with any code, which the module then reports.
-struct ReportingModule : CheckedModule {
-  ReportingModule() {
+/// A checked module, started or not, whose two lists hold the texts that the checks expect.
+template <class Checked>
+struct WithTexts : Checked {
+  WithTexts() {
     SetOwnTexts(kDefault);
     StringList hostTexts;
     for (const int32_t code : {9, 10, 17, 899, 900}) hostTexts[code] = "Host's %s text";
-    host.Lists().Replace(ListOwner::kHost, 257, hostTexts);
-  }
-  ~ReportingModule() override { ExpectNothingLeft(); }
+    this->host.Lists().Replace(ListOwner::kHost, 257, hostTexts);
+  }
 
   // Keys sit at odd indices and their texts at the next even one, so "!MEM" at 9 owns the default
   // text at 10. Replacing only index 10 changes what code 12, which matches no key, shows in the
@@ -46,8 +47,17 @@
     for (const std::string entry : {"-43", "Gone is file %d.", kLongKey, "Own text", "907", "Nine",
                                     "o1", "Short", "!MEM", defaultText.c_str()})
       list[++index] = entry;
-    host.Lists().Replace(ListOwner::kPlugin, 16050, list);
-  }
+    this->host.Lists().Replace(ListOwner::kPlugin, 16050, list);
+  }
+
+  std::string NewestAlert() const {
+    return this->person.alerts.empty() ? kNothing : this->person.alerts.back();
+  }
+};
+
+/// A module whose start-ups the host refuses with any code, which the module then reports.
+struct ReportingModule : WithTexts<CheckedModule> {
+  ~ReportingModule() override { ExpectNothingLeft(); }
 
   // The refused call makes StartUp answer the code, and only the newest alert is compared, so
   // earlier alerts cannot match.
@@ -56,12 +66,31 @@
     person.alerts.clear();
     host.Operations().Refuse("QP Plug-ins Suite/SetPluginName", ResultCode{code});
     Expect("the answer", module.StartUp(), ResultCode{code});
-    Expect("the alert", person.alerts.empty() ? kNothing : person.alerts.back(), text);
+    Expect("the alert", NewestAlert(), text);
   }
 };
 
-CHECK("report/finds-text-of-code") {
-  ReportingModule reporting;
+/// A running module that has been told to unload, and whose reloads the host refuses with any code.
+struct ReloadingModule : WithTexts<RunningModule> {
+  ReloadingModule() { Expect("the unload", module.Send(messages::kUnload), kSuccess); }
+
+  // Refusing the context suite makes the reload fail with the given code.
+  void RefuseReload(ResultCode code) {
+    host.Operations().Refuse("acquire/VX Context Suite", code);
+    Expect("the answer", module.Send(messages::kReload), code);
+  }
+
+  // As for ReportingModule, but a code that directly follows itself is a repeat and stays hidden.
+  void ExpectShown(int32_t code, const std::string& text) {
+    const Trying trying("reload with code " + CodeText(ResultCode{code}));
+    person.alerts.clear();
+    RefuseReload(ResultCode{code});
+    Expect("the alert", NewestAlert(), text);
+  }
+};
+
+/// Expects the text of each code from a ReportingModule or a ReloadingModule.
+void ExpectTextsOfCodes(auto& reporting) {
   // A key may be a decimal number, as -43 and 907 are, or up to four characters: "o1" fills the
   // top two bytes. Codes without a key show the default text, with four displayable characters
   // written as text, as for "Gone", and otherwise as a number. Host texts appear for 10 and 899
@@ -85,8 +114,19 @@
       {INT32_MAX, "The operation failed (2147483647)."},
       {362, "The operation failed (362)."},
   };
+  for (const auto& [code, text] : cases) reporting.ExpectShown(code, text);
+}
+
+// Each code differs from the one before it, so no alert is suppressed as a repeat.
+CHECK("report/finds-text-at-reload") {
+  ReloadingModule reloading;
+  ExpectTextsOfCodes(reloading);
+}
+
+CHECK("report/finds-text-of-code") {
+  ReportingModule reporting;
+  ExpectTextsOfCodes(reporting);
   // Every string the module creates for an alert must be disposed of.
-  for (const auto& [code, text] : cases) reporting.ExpectShown(code, text);
   auto& operations = reporting.host.Operations();
   Expect("disposed strings", operations.Calls("VX Unicode String Suite/Dispose"),
          operations.Calls("VX Unicode String Suite/CreateFromText"));
@@ -162,35 +202,39 @@
 
 // A running plug-in does not show the code of the previous alert again within five seconds.
 CHECK("report/suppresses-repeated-alerts") {
-  RunningModule running;
-  // Refusing the context suite makes the reload fail with the given code. Trace: 12 shows, 12
-  // again does not, 13 shows, the silent STOP neither shows nor replaces 13, so 13 stays hidden
-  // and 12 shows again.
-  const auto fail = [&](int32_t code, size_t alerts, const char* what) {
-    running.host.Operations().Refuse("acquire/VX Context Suite", ResultCode{code});
-    Expect("the answer", running.module.Send(messages::kReload), ResultCode{code});
+  ReloadingModule running;
+  // Trace: 12 shows, 12 again does not, 13 shows, the silent STOP neither shows nor replaces 13, so
+  // 13 stays hidden and 12 shows again. 10 and 899 have the same text, but both show, because the
+  // code decides what is a repeat.
+  const std::string text12 = "The operation failed (12).";
+  const std::string text13 = "The operation failed (13).";
+  const std::string hostText = "Host's %s text";
+  const auto fail = [&](int32_t code, size_t alerts, const std::string& newest, const char* what) {
+    running.RefuseReload(ResultCode{code});
     Expect(what, running.person.alerts.size(), alerts);
-  };
-  Expect("the unload", running.module.Send(messages::kUnload), kSuccess);
-  fail(12, 1, "alerts after the first failure");
-  fail(12, 1, "alerts after the same");
-  fail(13, 2, "alerts after another");
-  fail(Code("STOP"), 2, "alerts after a silent one");
-  fail(13, 2, "alerts after the code before the silent one");
-  fail(12, 3, "alerts after the first again");
+    Expect("the newest alert", running.NewestAlert(), newest);
+  };
+  fail(12, 1, text12, "alerts after the first failure");
+  fail(12, 1, text12, "alerts after the same");
+  fail(13, 2, text13, "alerts after another");
+  fail(Code("STOP"), 2, text13, "alerts after a silent one");
+  fail(13, 2, text13, "alerts after the code before the silent one");
+  fail(12, 3, text12, "alerts after the first again");
+  fail(10, 4, hostText, "alerts after a code with a host's text");
+  fail(899, 5, hostText, "alerts after another code with the same text");
 }
 
 // The module counts whole seconds.
 CHECK("report/repeats-alerts-after-five-seconds") {
   using std::chrono::milliseconds;
-  RunningModule running;
-  Expect("the unload", running.module.Send(messages::kUnload), kSuccess);
+  ReloadingModule running;
+  const std::string text = "The operation failed (12).";
   const auto begin = std::chrono::steady_clock::now();
   // The three refusals at 0, 3.9 and 5.05 seconds expect one, still one, then two alerts.
   for (const milliseconds wait : {milliseconds(0), milliseconds(3900), milliseconds(5050)}) {
     std::this_thread::sleep_until(begin + wait);
-    running.host.Operations().Refuse("acquire/VX Context Suite", kRefused);
-    Expect("the answer", running.module.Send(messages::kReload), kRefused);
+    running.RefuseReload(kRefused);
+    Expect("the newest alert", running.NewestAlert(), text);
     const bool isLate = std::chrono::steady_clock::now() > begin + milliseconds(5000);
     // Under load the second can come too late.
     if (wait.count() != 3900 || !isLate)
